A list wider than its cell can run off the right edge of the screen near the grid's right side, hiding text. Keep the list within the left and right edges of the screen the cell is on, and use that screen for the room-below check too.

PlaceUnder makes the list at least as wide as the cell and widens it when the longest entry needs more. The list then always starts at globalCellRect.bottomLeft(), one pixel down. The only correction is vertical: when the list would pass the bottom of the available area, it goes above the cell. Nothing checks the horizontal position, so a narrow cell near the right edge with long entries gets a list that is partly off the screen.

I take the list's natural width, cap it at the available width, and clamp the x position between the left edge and the last position where the whole width fits. Moving the list is better than simply narrowing it, because narrowing cuts text even when there is free room to the left. The cap matters only when the list is wider than the whole area. It also guarantees that the upper bound given to std::clamp is not below the lower one.

The screen needs care too. parentWidget()->screen() gives one screen for the widget, but a window can span two monitors, and clamping to the wrong one would pull the list away from its cell. I therefore ask QGuiApplication::screenAt for the screen under the cell's centre and keep the parent's screen as the fallback when that point is on no screen. The vertical check then uses the cell's screen as well, which is a noticeable change on monitors of different heights. The comparison itself and the height stay as they are.

Take an available area that starts at x 0 and is 1920 wide, with a cell at x 1850 and a list 200 wide. Today the list covers 1850 to 2049; afterwards it starts at 1720 and ends at 1919. A list that needs 2500 pixels starts at 0 and is 1920 wide. A list that already fits keeps its x position. A test should pin down these three cases, plus a cell partly past the left edge, whose list starts at the edge.

@@ -10,6 +10,7 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,14 +65,25 @@
     for (int row = 0; row < count(); ++row)
         textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(item(row)->text()));
     textWidth += fontMetrics().horizontalAdvance(QStringLiteral("MM")); // margins
-    const QSize size(std::max(globalCellRect.width(), textWidth + frame + scrollBar),
-                     rows * rowHeight + frame);
+    QSize size(std::max(globalCellRect.width(), textWidth + frame + scrollBar),
+               rows * rowHeight + frame);
     QPoint position = globalCellRect.bottomLeft() + QPoint(0, 1);
-    const QScreen* screen = parentWidget()->screen();
+    // The screen under the cell counts; a window can span more than one.
+    const QScreen* screen = QGuiApplication::screenAt(globalCellRect.center());
+    if (!screen)
+        screen = parentWidget()->screen();
     // When the list would pass the bottom of the screen's available area, it is placed so its
     // bottom meets the cell's top.
     if (screen && position.y() + size.height() > screen->availableGeometry().bottom())
         position.setY(globalCellRect.top() - size.height()); // no room below: above the cell
+    // Sideways the list moves just far enough to fit, and is narrowed only when it is wider
+    // than the whole available area.
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        size.setWidth(std::min(size.width(), available.width()));
+        position.setX(std::clamp(position.x(), available.left(),
+                                 available.right() + 1 - size.width()));
+    }
     setGeometry(QRect(position, size));
 }
 
